Interrupting `refine` damages the solve it was working on. If the stop comes while the cameras are being optimised, `refine` returns false with the scene still in its internal metric frame, and the points outside the caller's selection are left invalid. If the stop comes later, before the tracks are triangulated again, the frame is changed back but those points still stay invalid. After an interruption the scene should be back in the caller's frame, and its points should have the validity they had before. Return values stay as they are, and cameras refined before the stop may keep their refined matrices.

`refine` changes shared state in two ways that matter here before it optimises anything. It calls `applyTransform(H)`, which moves the scene into the metric frame, and it marks every point of the sequence invalid, so that only the caller's selection takes part in the optimisation. Both changes are meant to be temporary, but not every way out of the method undoes them. A user who cancels a long refinement expects to keep a usable solve, so this matters more than an ordinary early return would.

The first gap is the poll inside the camera loop. When `isInterrupted()` answers yes there, the branch restores the feature positions and returns false, and nothing else is undone. The frame stays the one made by `H`, and the points outside the selection stay invalid. The second gap comes after the loop. The comment there promises that the frame is still changed back, but the validity flags are only judged again by `triangulateTracks()`, and an interruption before or after `fit.fit()` skips that call.

Take a sequence with five points, where A, B, C and D are valid, E is invalid, and the caller selects A and B. If the hook stops the work at primary camera 10, the present lines return false with C and D invalid and the scene still in the metric frame. With the new lines the result is still false, but A to D are valid, E is invalid, and the inverse of `H` has been applied. If the stop comes right after `fit.fit()`, the result is true in both versions. Today C and D are invalid at that point, whereas afterwards they are valid again.

I save the flags before the loop that calls `updatePoint`, not after it. That call may well change the flag itself, and the state I want to give back is the one the caller had. The consequence is that a selected point that was invalid before the call becomes invalid again after an interruption. I think that is right, because the selection only serves the optimisation and an interrupted call should not leave it behind as a verdict on the points.

The simplest alternative would be to mark every point valid on interruption, but that would bring back E, which was invalid before the call. Running `triangulateTracks()` despite the interruption would also settle the flags, but it does the very work the user has just asked to stop. Restoring the flags before triangulation on the normal path is no better: `triangulateTracks()` probably derives its error limit from the valid points, so results of uninterrupted runs could change. Saved flags that are used only on interruption leave the normal path alone.

For the later stage I need to know whether triangulation actually ran. Asking `isInterrupted()` again would poll the hook once more, and a stop arriving just after a completed triangulation would then overwrite fresh flags with old ones. A local `triangulated` flag, set directly after the call, avoids that. In the loop no such flag is needed, because that branch always leaves before any triangulation.

I do not save the camera matrices. Cameras optimised before the stop keep their new matrices, and the inverse transform carries them back together with the rest of the scene, so cameras and points share one frame. The points also keep the positions that `updatePoint` gave them. The saved list holds plain pointers, so it relies on no point being deleted between saving and restoring. I expect that neither the camera refinement nor the motion fit deletes points, but this still has to be checked.

A test should install a hook that stops at the first poll in the loop, call `refine` with part of the points, and expect false, the earlier flags on all points, and positions in the caller's frame up to rounding. A second case should let the loop finish and stop afterwards, expecting true and the earlier flags on points without survey data. An uninterrupted run should give the same result as today.

@@ -980,6 +980,29 @@
 
 // ---- refinement ----
 
+namespace {
+
+// The valid flags of a list of points at one moment. The points are not owned and must still
+// exist when the flags are restored.
+using PointValidity = std::vector<std::pair<Point3D*, bool>>;
+
+PointValidity saveValidity(const std::vector<Point3D*>& points)
+{
+    PointValidity saved;
+    saved.reserve(points.size());
+    for (Point3D* p : points)
+        saved.emplace_back(p, p->isValid());
+    return saved;
+}
+
+void restoreValidity(const PointValidity& saved)
+{
+    for (const auto& entry : saved)
+        entry.first->setValid(entry.second);
+}
+
+} // namespace
+
 bool StructureAndMotionSolver::refine(const std::vector<Point3D*>& points)
 {
     // Moves the solve into the metric frame, optimises with the given points alone, fits the
@@ -1021,7 +1044,9 @@
     }
     applyTransform(H);
     // Each point is updated first and then marked invalid, so that only the caller's selection,
-    // validated below, takes part in the optimisation.
+    // validated below, takes part in the optimisation. The flags are saved before that, because
+    // an interruption has to give them back.
+    const PointValidity validBefore = saveValidity(seq.getPoints());
     for (Point3D* p : seq.getPoints()) {
         cameraMotionSolver->updatePoint(p, true);
         p->setValid(false);
@@ -1049,6 +1074,10 @@
             // The poll comes at primary cameras 0, 10, 20 and so on, which limits how often the
             // hook is asked.
             if (primarySeen % 10 == 0 && isInterrupted()) {
+                // The cameras refined so far keep their new matrices, but the scene goes back to
+                // the caller's frame and the points to their earlier flags.
+                restoreValidity(validBefore);
+                applyTransform(vnl_inverse(H));
                 seq.restoreFeaturePositions();
                 return false;
             }
@@ -1065,7 +1094,8 @@
     std::vector<Camera*> inRange;
     getSolvedCameras(inRange);
     // An interruption from here on skips the remaining work but not the clean-up: the frame is
-    // still changed back and the result is true.
+    // still changed back, the points get their earlier flags again, and the result is true.
+    bool triangulated = false;
     if (!isInterrupted()) {
         if (diagnostics()) {
             if (options->motionType == 2)
@@ -1078,10 +1108,15 @@
         fit.fit();
         if (!isInterrupted()) {
             triangulateTracks();
+            triangulated = true;
             if (diagnostics())
                 qnDiagnostic("Solve rms error = %.2f pix\n", seq.computeRmsError(seq.getPoints()));
         }
     }
+    // Triangulation judges the points anew. When it was skipped, the points outside the caller's
+    // selection would otherwise stay invalid.
+    if (!triangulated)
+        restoreValidity(validBefore);
     setProgress(1.0f);
     // Undoes the earlier transform, so that the refined solve is back in the caller's frame. The
     // survey points are placed after that, because applyTransform has by then also carried the
